The language file tests read an older code-page copy only with the line ends that the shipped file happens to have, and they never read a copy that a text editor has saved again. Such an editor may put a UTF-8 byte-order mark first and end the lines with LF, CR LF or a lone CR. Please cover both kinds of copy for each of the four languages: with any of those line ends, every text should read the same as in the shipped file. A mark directly before a section header must not hide that section.

The test for older copies encodes each shipped language file into its language's code page, writes the result out as it is, and compares every key through `gIni::mReadIni`. The line ends of that copy are therefore whatever the shipped file has. If the shipped files use LF, nothing here checks that a Korean or Japanese copy with CR LF lines reads correctly, although a file left behind by an older installation may well have them.

The second gap is a UTF-8 copy that somebody opens and saves again. Editors may put a byte-order mark in front and rewrite the line ends. The INI headers promise that both are accepted: `decodeIniBytes` drops a UTF-8 mark, and `IniDocument::fromBytes` takes LF, CR LF and lone CR, splitting lines as the key lookup does. The tests should hold `mReadIni` to that promise on the real language files, because a wrong split there would lose texts or leave a stray character at the end of a caption.

Both cases need the same steps: write a copy with a given line end, then compare it key by key with the shipped file. I therefore move the comparison out of the older-copies test into one helper that takes the bytes and goes through the three line ends itself. The alternative is to compare two `IniDocument` maps, which would be cheaper, but it would bypass `mReadIni`, the routine that picks the code page from the language file. The expected value stays what `mReadIni` gives for the shipped file, so the number rewriting of the locale affects both sides alike.

The line-end conversion has to cope with any input, because I don't want it to depend on how the shipped files are stored. It skips a CR that is followed by LF and replaces every remaining CR or LF with the wanted end. For `"a\r\nb\n"` and the end `"\r"` it gives `"a\rb\r"`, and for the end `"\n"` it gives `"a\nb\n"`. Running it on encoded bytes is safe as well: the second byte of a character in code pages 949, 936 and 932 is never as low as 0x0D, so no character is damaged.

The order of the line ends matters slightly. The older-copies test goes on to copy `Korean.ini` to `Other.ini` and checks that `PB00` is no longer "저장" under that name. I put LF last, so that the copy left in the folder is an ordinary LF file in code page 949 and those two checks keep their meaning.

A mark in front of a whole shipped file is not a sharp check if the file starts with a comment, as it probably does: the mark would just become part of that comment. So the new test also writes a tiny file in which the mark stands directly before `[PROJECT]`, followed by `PB00=저장`. If the mark were kept, the first line would no longer begin with "[", the section would not be found, and `mReadIni` would return "". With the mark dropped it returns "저장". Today no check here tells these two results apart.

On a mismatch the helper still uses `ASSERT_EQ`, so it stops at the first wrong text of a copy instead of printing hundreds. Because the assertion now sits in a function, a failure ends that function and the test moves on to the next language, which reports more than before but skips the line ends still to come for that copy. The message names the copy, section and key, plus the line end in escaped form, since a raw CR in the output would be unreadable.

`mReadIni` opens the file anew for each key, so three line ends mean three times the reads for each kind of copy. The files are small, so I expect that to be acceptable. The comment at the top of the tests lists what they cover and needs to mention the saved-again copies and the line ends.

@@ -1,7 +1,8 @@
 // The shipped language files: every key the program asks for is in the English file, in the section the
 // program reads it from; every other language has exactly the English keys with the same markers and
-// access keys; an older copy in its language's code page reads the same texts; and the double-width rule
-// of the caption padding counts what those code pages store in two bytes.
+// access keys; an older copy in its language's code page and a copy saved again by a text editor read the
+// same texts with any line ends; and the double-width rule of the caption padding counts what those code
+// pages store in two bytes.
 #include "app/frame/gIni.h"
 #include "app/frame/gLanguage.h"
 #include "platform/base/text.h"
@@ -60,6 +61,34 @@
         }
     }
     return texts;
+}
+
+// The bytes with every line end (LF, CR LF or a lone CR) replaced by the given one.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+        if (bytes[at] == '\r' || bytes[at] == '\n')
+            out += lineEnd;
+        else
+            out += bytes[at];
+    }
+    return out;
+}
+
+// Writes the bytes to the copy with each kind of line end in turn (LF last, so that is what stays) and
+// expects every text of the shipped file from it.
+void expectSameTextsWithAnyLineEnd(const fs::path& copy, const std::string& bytes, const fs::path& shipped) {
+    const Texts texts = textsOf(shipped);
+    for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+        std::ofstream(copy, std::ios::binary) << withLineEnds(bytes, lineEnd);
+        for (const auto& [section, keys] : texts)
+            for (const auto& entry : keys)
+                ASSERT_EQ(gIni::mReadIni(section, entry.first, copy.string()),
+                          gIni::mReadIni(section, entry.first, shipped.string()))
+                    << copy << " " << section << " " << entry.first << " with line end "
+                    << ::testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 // "$01$", "$02$", "$CR$" in order of appearance, sorted: a translation may move them, not drop or add.
@@ -217,18 +246,26 @@
         Encoder encode(language.codePage);
         const std::optional<std::string> legacy = encode(readBytes(shipped));
         ASSERT_TRUE(legacy) << language.name << " holds a character that " << language.codePage << " has not";
-        const fs::path old = folder / (language.name + ".ini");
-        std::ofstream(old, std::ios::binary) << *legacy;
-        for (const auto& [section, keys] : textsOf(shipped))
-            for (const auto& entry : keys)
-                ASSERT_EQ(gIni::mReadIni(section, entry.first, old.string()),
-                          gIni::mReadIni(section, entry.first, shipped.string()))
-                    << language.name << " " << section << " " << entry.first;
+        expectSameTextsWithAnyLineEnd(folder / (language.name + ".ini"), *legacy, shipped);
     }
     const fs::path renamed = folder / "Other.ini";
     fs::copy_file(folder / "Korean.ini", renamed);
     EXPECT_NE(gIni::mReadIni("PROJECT", "PB00", renamed.string()), "저장");
     EXPECT_EQ(gIni::mReadIni("PROJECT", "PB00", (folder / "Korean.ini").string()), "저장");
+}
+
+// A text editor may put a UTF-8 byte-order mark before the first line and end the lines its own way.
+TEST(LanguageFiles, CopiesSavedByATextEditorReadTheSameTexts) {
+    const std::string mark = "\xEF\xBB\xBF";
+    platform::testing::TempFolder folder;
+    for (const Language& language : kLanguages) {
+        const fs::path shipped = kLanguageFolder / (language.name + ".ini");
+        expectSameTextsWithAnyLineEnd(folder / (language.name + ".ini"), mark + readBytes(shipped), shipped);
+    }
+    // Right before a section header the mark must not hide the section.
+    const fs::path bare = folder / "Korean.ini";
+    std::ofstream(bare, std::ios::binary) << mark + "[PROJECT]\nPB00=저장\n";
+    EXPECT_EQ(gIni::mReadIni("PROJECT", "PB00", bare.string()), "저장");
 }
 
 // Button captions get one trailing blank per character that the language's code page stores in two
